The inflater tests only hand over a complete zlib stream in a single call. The inflater can also be fed a stream piece by piece, and that use has no direct check. Please cover it: a good stream, one that inflates beyond the expected size, and one with bad data. Also pin down how a stream that lacks only its closing checksum differs from one cut off inside its data, because the piecewise interface and the whole-stream function are documented to treat the missing checksum differently. A regression there would otherwise show up only indirectly, through image decoding.

The inflater checks here all go through InflateExactly, which takes the whole stream in one call. They cover a stream that holds more than 1000 bytes, the same stream with the exact size, and a short run of garbage. BoundedInflater is the class behind the piecewise interface: Feed takes one piece, Complete reports whether the stream has ended at the expected size, and Finish gives the verdict after the last piece. None of these is called directly. The closest check is the one that splits image data into one-byte IDAT chunks, and it sees only whether the decode as a whole succeeds.

That gap matters because the two entry points have different contracts. InflateExactly demands the end marker and the checksum. Finish accepts a stream whose end marker is missing, as long as the expected bytes have come out. If somebody made the two equally strict or equally lenient, a decoder test might fail, but it would not point to the inflater. I want a test that states the difference where it belongs.

I could route more cases through DecodeError, since the decoder probably feeds its IDAT data to this class. That would mix in chunk parsing, CRC checks and row filters, and it could not observe Complete or the size of Output at all. Using BoundedInflater directly is simpler, and its header is already included. The loop that cuts a stream into pieces is needed by several cases, so it becomes one helper, FeedInPieces. It stops at the first refusal and checks that Error is not empty, in the same way that DecodeError insists on a reason. It uses std::min for the last, shorter piece, which is why algorithm has to be included.

For the oversized stream I reuse packed, with the same limit of 1000 that the InflateExactly check uses. Today that limit yields one false result and says nothing about how much was buffered. Fed in 512-byte pieces, the stream must be refused, Complete must stay false, and Output must hold at most 1000 bytes. The bound is the point of the class, so I check it explicitly. With bomb.size() as the limit, the same pieces must all be accepted, Complete must be true, and the output size must match.

The garbage bytes are a good example of what pieces add. At present 0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0x00 goes in as one buffer and InflateExactly returns false. One byte at a time, the first two bytes form a valid zlib header, and the following 0xFF announces a block type that deflate does not define. A refusal therefore has to come from a later Feed call, after earlier calls have succeeded. The existing check stays beside the new one.

The second example is the compressed grey image without its last four bytes, which are the Adler-32 checksum of the zlib format. All the pixel data is still there, so each one-byte Feed succeeds and Output equals the raw bytes. Complete is false because the stream has not ended, yet Finish returns true. InflateExactly, given the same bytes and the same expected size, must return false. The intact stream serves as the baseline, where Complete and Finish both return true.

Leniency about the end must not turn into leniency about missing data. Five bytes of the same stream are two bytes of zlib header and three bytes of compressed data, far too few for the whole image. Nothing in them is wrong, so Feed accepts them, but Finish must return false. I do not check the error text in that case, because the header promises a reason through Error only for a Feed that fails.

I also leave out exact messages for the piecewise refusals. The header documents that a reason exists, not how it is worded, so a non-empty Error is as much as these tests should demand. A flipped checksum byte is another case I considered, but how Feed reports it once the output is already full would still have to be checked in the implementation, so I do not pin it down here.

@@ -1,5 +1,7 @@
 // Damaged, truncated and hostile PNG files: each one refused with a reason.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PngBuilder.h"
 #include "toolkit/image/BoundedInflater.h"
@@ -25,6 +27,18 @@
     EXPECT_TRUE(image.pixels.empty());
     EXPECT_FALSE(error.empty());
     return error;
+}
+
+// Feeds the stream in pieces of at most pieceSize bytes and stops at the first refusal, which must
+// come with a reason.
+bool FeedInPieces(BoundedInflater& inflater, const Bytes& stream, size_t pieceSize) {
+    for (size_t at = 0; at < stream.size(); at += pieceSize) {
+        if (!inflater.Feed(stream.data() + at, std::min(pieceSize, stream.size() - at))) {
+            EXPECT_FALSE(inflater.Error().empty());
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(PngHostileTest, HandBuiltFileDecodesAndAncillaryChunksAreSkipped) {
@@ -93,8 +107,19 @@
     EXPECT_FALSE(InflateExactly(packed.data(), packed.size(), 1000, out, error));
     EXPECT_TRUE(InflateExactly(packed.data(), packed.size(), bomb.size(), out, error)) << error;
     EXPECT_EQ(out.size(), bomb.size());
+    // The same limits hold when the stream arrives in pieces, and the output never outgrows them.
+    BoundedInflater tooSmall(1000);
+    EXPECT_FALSE(FeedInPieces(tooSmall, packed, 512));
+    EXPECT_FALSE(tooSmall.Complete());
+    EXPECT_LE(tooSmall.Output().size(), 1000u);
+    BoundedInflater exact(bomb.size());
+    EXPECT_TRUE(FeedInPieces(exact, packed, 512)) << exact.Error();
+    EXPECT_TRUE(exact.Complete());
+    EXPECT_EQ(exact.Output().size(), bomb.size());
     const Bytes garbage = {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0x00};
     EXPECT_FALSE(InflateExactly(garbage.data(), garbage.size(), 10, out, error));
+    BoundedInflater broken(10);
+    EXPECT_FALSE(FeedInPieces(broken, garbage, 1));
 }
 
 TEST(PngHostileTest, BadHeadersFiltersAndPalettesAreRefusedBadTransparencyIgnored) {
@@ -194,5 +219,32 @@
     EXPECT_EQ(DecodeError(build(split)), "");
 }
 
+TEST(PngHostileTest, MissingChecksumIsToldApartFromMissingData) {
+    const Bytes raw = GreyRaw();
+    const Bytes packed = Deflate(raw);
+    BoundedInflater whole(raw.size());
+    EXPECT_TRUE(FeedInPieces(whole, packed, 1)) << whole.Error();
+    EXPECT_TRUE(whole.Complete());
+    EXPECT_TRUE(whole.Finish());
+    EXPECT_EQ(whole.Output(), raw);
+
+    // A zlib stream closes with a 4-byte checksum: without it the stream has not ended, but all of
+    // its data is there. Finish accepts that, InflateExactly does not.
+    const Bytes noChecksum(packed.begin(), packed.end() - 4);
+    BoundedInflater unended(raw.size());
+    EXPECT_TRUE(FeedInPieces(unended, noChecksum, 1)) << unended.Error();
+    EXPECT_FALSE(unended.Complete());
+    EXPECT_TRUE(unended.Finish()) << unended.Error();
+    EXPECT_EQ(unended.Output(), raw);
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_FALSE(InflateExactly(noChecksum.data(), noChecksum.size(), raw.size(), out, error));
+
+    // The first 5 bytes are valid as far as they go, but most of the data is missing.
+    BoundedInflater cut(raw.size());
+    EXPECT_TRUE(FeedInPieces(cut, Bytes(packed.begin(), packed.begin() + 5), 1)) << cut.Error();
+    EXPECT_FALSE(cut.Finish());
+}
+
 }  // namespace
 }  // namespace tallow::test
